When saving the pane record fails, or the program dies partway through a save, the half-finished ".panes.new" file stays in the record folder. Later cleanup passes over it, so such files pile up, one for each run this happens to. A failed save should remove its own unfinished file and keep the earlier record. Ending the leftovers of a dead run should also clear that run's unfinished file, and so should the sweep over ended runs at a later start. A run that is still going must keep the file it is writing.

write_record builds the new record in a temporary file next to the real one, named after it with ".new" appended, and then renames it into place. That protects readers from half a record, but the temporary file has no owner once something goes wrong. If out.flush() fails, the function returns at once and the file stays. If fs::rename fails, the error lands in ec, which is not examined, and the file stays as well. If the process is killed between opening the stream and the rename, no code of that process can tidy up.

The cleanup side does not make up for this. end_leftovers_of removes only file, the record itself. The loop in end_leftovers_of_ended_runs skips everything whose extension is not kRecordSuffix, and the extension of a ".panes.new" file is ".new". The comment in write_record even presents this as an advantage, because it keeps a temporary file from being taken for a record. That part is right, but it also means that nothing here ever deletes the file. Token names contain a pid and a start time, so a later run will hardly reuse the name and overwrite it.

The failure inside a living process is the easy half. I keep the result of the flush in a bool, let the stream close at the end of its scope, rename only when the write succeeded, and remove the temporary file when either step failed. The earlier record is untouched in both cases, as it is today. Testing ec after the rename is safe even though create_directories used the same variable before, because fs::rename clears it on success. When the write failed, the test does not depend on ec at all.

For a dead process there are two entry points. end_leftovers_of is told exactly which run died, and the watcher calls it for its own program, so it can remove the temporary file of that run without further checks. The ".new" ending is now needed in more than one place, so I give it a constant and a small temporary_file helper instead of repeating the literal.

The sweep over the folder needs more care, because another instance may be in the middle of write_record. Deleting its temporary file would make its rename fail and lose an update. I could read the owner from the text with read_pane_record, but a file left by a crash may be empty or cut off at any point, so the text is the wrong thing to trust. The name is complete from the moment the file exists. is_abandoned_temporary therefore takes the pid from the name, builds the token of whatever process has that pid now, and compares the two tokens.

Take "4321-98765.panes.new". Today the loop compares ".new" with ".panes" and continues, at every start. With the new check, if pid 4321 does not run, identity_of yields start time 0, the token is "4321-0", and the file goes. If the pid has passed to a process started at 120000, the token is "4321-120000" and the file goes too. If process 4321 really started at 98765, the tokens match and the file is kept. A name such as "notes.panes.new" has no leading pid and is left alone.

The name carries no boot id, so after a restart a process could in theory match both the pid and the start time of an old file. The only consequence is that the file survives until a later sweep, which is the harmless direction. I also do not use a leftover temporary file to find panes to kill: its contents may be incomplete, and it is not consulted for that today either. The handling of ".panes" files in the loop is unchanged.

A test should put a ".panes.new" file for an ended identity and one for the running process into a folder, call end_leftovers_of_ended_runs, and expect only the first to disappear, with truncated or empty contents to show that the text does not matter. A second test should call end_leftovers_of with a temporary file present and no record beside it. The failed rename can be provoked by a non-empty directory at the record's path, after which no ".new" file should remain.

@@ -24,6 +24,23 @@
 
 constexpr const char* kRecordHeader = "quillmoor panes 1";
 constexpr const char* kRecordSuffix = ".panes";
+// Added to a record's name while its next version is being written.
+constexpr const char* kTemporarySuffix = ".new";
+
+fs::path temporary_file(const fs::path& record_file) { return record_file.string() + kTemporarySuffix; }
+
+// Whether `file` is named as a temporary file of a run that has ended. Only the name is asked,
+// because a crash can cut the text off anywhere.
+bool is_abandoned_temporary(const fs::path& file) {
+  const fs::path record_name = file.stem();
+  if (file.extension() != kTemporarySuffix || record_name.extension() != kRecordSuffix) return false;
+  const std::string token = record_name.stem().string();
+  std::istringstream start(token);
+  pid_t pid = 0;
+  if (!(start >> pid) || pid <= 0) return false;
+  // A running owner gives the same token again; a free or reused pid gives another start time.
+  return pane_run_token(identity_of(pid)) != token;
+}
 
 // Empty when the file cannot be read. A record written with an empty id is refused by
 // read_pane_record, so it leads to no kill.
@@ -61,16 +78,18 @@
   for (const auto& [pid, pane] : record.panes) panes.push_back(pane);
   fs::create_directories(record.file->parent_path(), ec);
   // In the same folder, because a rename replaces a file in one step only within one filesystem.
-  // The ending ".new" also hides it from end_leftovers_of_ended_runs, which looks at ".panes"
-  // files.
-  const fs::path temporary = record.file->string() + ".new";
+  // Its ending keeps it from being read as a record; if this run dies before the rename, the
+  // cleanup of ended runs removes it.
+  const fs::path temporary = temporary_file(*record.file);
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << pane_record_text(record.owner, panes);
-    // A failed write returns before the rename, so the earlier record stays in place.
-    if (!out.flush()) return;
-  }
-  fs::rename(temporary, *record.file, ec);
+    written = !out.flush().fail();
+  }
+  // A failed write skips the rename, so the earlier record stays in place.
+  if (written) fs::rename(temporary, *record.file, ec);
+  if (!written || ec) fs::remove(temporary, ec);
 }
 
 bool same_process(const ProcessIdentity& process) {
@@ -247,6 +266,8 @@
   }
   std::error_code ec;
   fs::remove(file, ec);
+  // The program may have died while it was writing its next record.
+  fs::remove(temporary_file(file), ec);
 }
 
 void end_leftovers_of_ended_runs(const fs::path& folder) {
@@ -256,6 +277,10 @@
     const fs::path file = it->path();
     // Kept apart from `ec`, so trouble with one file does not stop the walk through the folder.
     std::error_code file_ec;
+    if (is_abandoned_temporary(file) && it->is_regular_file(file_ec)) {
+      fs::remove(file, file_ec);
+      continue;
+    }
     if (file.extension() != kRecordSuffix || !it->is_regular_file(file_ec)) continue;
     const auto record = read_pane_record(file);
     if (record && same_process(record->owner)) continue;  // another instance, still running
